The permitted range of the passphrase iteration count is written out twice, once in `HashPassphrase` and once in `VerifyPassphrase`, so the two could drift apart and new hashes might then fail to verify. `VerifyPassphrase` also mixes decimal parsing with its checks of the stored text. State the range once and make verification easier to read, with the same results for every passphrase, count and stored text.

`HashPassphrase` and `VerifyPassphrase` each test `iterations < 1 || iterations > kMaxIterations` before they call `Pbkdf2Hex`. The upper bound has a name, but the rule itself exists in two copies. If someone tightened or relaxed only one of them, `HashPassphrase` could produce a string that `VerifyPassphrase` refuses, and that teacher's correct passphrase would stop working. `VerifyPassphrase` carries a second burden: its condition on the parts also limits the length of the count, and a digit loop follows before the derivation starts.

Both functions already pass through `Pbkdf2Hex`, and it already returns `std::nullopt` when the derivation fails. The range check therefore fits at its top, ahead of the call to `PKCS5_PBKDF2_HMAC`, so a refused count still costs no hashing. A small predicate called from both functions would also give the rule one home, but each caller would still have to remember to use it. With the check inside the derivation, neither caller can skip it, and both already handle an empty result: `HashPassphrase` returns `std::nullopt`, and `VerifyPassphrase` returns false through `hash &&`.

The digit loop becomes a helper, `ParseIterations`, which takes the empty and eight-character tests with it, because they exist for the sake of the parsing. The length limit has to stay beside the multiplication, since it is what keeps the sum within an `int`. I considered `std::from_chars`, but it accepts a leading minus sign and any number of leading zeros, so I would still need extra tests to refuse exactly the same texts. The plain loop is short and its behaviour is already settled. The helper deliberately leaves the range alone, otherwise the duplicate would simply move.

Take a stored text whose count is `0`. Today the loop yields 0 and the range test in `VerifyPassphrase` returns false. With the new code `ParseIterations` yields 0, `Pbkdf2Hex` returns `std::nullopt`, and the result is again false. A count of `99999999` has eight digits, parses to 99,999,999 and exceeds the maximum of 10,000,000, so it takes the same route. A count of `12x` fails at the letter in both versions, before any derivation. On the hashing side, 0 iterations gives `std::nullopt` now and afterwards. The salt is drawn before the count is judged in both cases, so that order holds too.

No caller has to change, because the signatures and the stored format stay as they are. The existing tests already hash with 1000 iterations, verify the result, and try wrong passphrases and damaged texts. Useful additions would be that `HashPassphrase` returns nothing for 0 and for 10,000,001, and that `VerifyPassphrase` refuses stored texts with those counts, with an empty count and with a nine-digit one such as `000001000`. That last case matters because its value is in range and only the length limit rejects it. I would not test a derivation at the maximum itself, since it would probably be slow.

@@ -34,10 +34,24 @@
 constexpr size_t kPassphraseHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
 
+// Reads plain decimal digits; the range is left to Pbkdf2Hex. Eight digits are enough for
+// kMaxIterations and keep the sum below from overflowing: 99,999,999 still fits an int.
+std::optional<int> ParseIterations(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  int iterations = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  return iterations;
+}
+
 // The salt goes in as its hex characters, not as decoded bytes. Hashing and verifying both do so
-// and must stay alike, or stored passphrases stop matching.
+// and must stay alike, or stored passphrases stop matching. For the same reason the range of the
+// iteration count is checked here, for both of them.
 std::optional<std::string> Pbkdf2Hex(std::string_view passphrase, std::string_view salt,
                                      int iterations) {
+  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
   unsigned char hash[kPassphraseHashBytes];
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
@@ -52,7 +66,7 @@
 
 std::optional<std::string> HashPassphrase(std::string_view passphrase, int iterations) {
   std::optional<std::string> salt = RandomHex(kPassphraseSaltBytes);
-  if (!salt || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  if (!salt) return std::nullopt;
   std::optional<std::string> hash = Pbkdf2Hex(passphrase, *salt, iterations);
   if (!hash) return std::nullopt;
   return std::string(kPassphraseScheme) + "$" + std::to_string(iterations) + "$" + *salt + "$" +
@@ -69,19 +83,10 @@
     if (dollar == std::string_view::npos) break;
     stored.remove_prefix(dollar + 1);
   }
-  // Eight digits are enough for the maximum of 10,000,000 and keep the sum below from overflowing:
-  // 99,999,999 still fits an int.
-  if (parts.size() != 4 || parts[0] != kPassphraseScheme || parts[1].empty() ||
-      parts[1].size() > 8) {
-    return false;
-  }
-  int iterations = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  std::optional<std::string> hash = Pbkdf2Hex(passphrase, parts[2], iterations);
+  if (parts.size() != 4 || parts[0] != kPassphraseScheme) return false;
+  std::optional<int> iterations = ParseIterations(parts[1]);
+  if (!iterations) return false;
+  std::optional<std::string> hash = Pbkdf2Hex(passphrase, parts[2], *iterations);
   return hash && ConstantTimeEquals(*hash, parts[3]);
 }
 
